The help window test takes a search word from the heading in a page's HTML source. When a heading contains an umlaut or an accented letter, typed directly or as a character reference, the word is cut at that letter. The test then searches for a fragment that the page does not hold as a word. The comparison of the heading with the shown page also uses the undecoded source text. Headings should be read as the window shows them, and the search word should always be a whole word, so that correct German and French help pages cannot fail the test.

HeadingWord promises the longest word of a page's heading, "a word that page surely holds". It captures the text between the h1 tags and splits it with the pattern `[^\w]+`. In QRegularExpression, `\w` matches only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is given, and it is not given here. Every umlaut and every accented letter therefore counts as a separator, and the promise fails for exactly the languages that use such letters.

Take the heading "Störmeldung". The present split yields "St" and "rmeldung", and the loop keeps the longer piece, "rmeldung". That is a string inside a word, not a word of the page. With a French heading such as "L'éclairage", the pieces are "L" and "clairage", so the search word becomes "clairage".

The guard after the call does not catch this. It only asks for at least three characters, and "rmeldung" has eight. The test then hands the fragment to viewer->Search and waits for searchFinished. A full-text index normally holds whole words, so the search probably finds nothing, and a correct help page looks like a broken search. Whether that happens depends only on how somebody words the SMS module's heading.

There is a second cause with the same effect. The captured text is HTML source, so a heading may carry character references. "St&ouml;rmeldung" splits into "St", "ouml" and "rmeldung", and again "rmeldung" wins. Turning on the Unicode option alone would not help here, because the source really does contain an ampersand and a semicolon in the middle of the word. The references have to be decoded before the split.

The same undecoded text is used for topic 45, where the test checks that viewer->Text() contains the heading. A heading written as "Pumps &amp; fans" is shown as "Pumps & fans", so that check would reject a page that is displayed correctly. Since both places need the heading as a reader sees it, I want one helper, Heading, that extracts and decodes it, and both callers use it.

For decoding I use QTextDocumentFragment::fromHtml followed by toPlainText. The window shows its pages in a QTextBrowser, so Qt's rich text code most likely decodes the page there as well, and the two texts should agree. A hand-written table of entities would be longer, would miss numeric references sooner or later, and would itself need tests. I keep the h1 pattern as it is, because the fault lies in what happens to the captured text and not in finding it.

The splitting goes into a small Words helper with UseUnicodePropertiesOption. I considered splitting on white space only, which would keep umlauts, but it would leave commas, brackets and hyphens attached to the words. Keeping the same pattern and changing only the meaning of `\w` leaves headings made of ASCII letters with the result they have today. "Level sensor" still gives "sensor".

With both helpers, "Störmeldung" gives "Störmeldung" whether the letter is typed directly or written as `&ouml;`. "L'éclairage" gives "éclairage", because the apostrophe is still a separator. "Pumps &amp; fans" becomes "Pumps & fans", whose longest word is "Pumps". The comparison in the loop stays strictly greater, so the first of several equally long words is still taken, and I say so in the comment.

The edge cases at the lower end stay harmless. A page without an h1 gives an empty capture, which decodes to an empty heading and yields an empty word. In the language test, the existing checks for a non-empty heading and for three characters still reject that, so a missing source file cannot slip through as a pass.

The shipped pages alone do not pin this down. If no current heading for topic 607 has a special letter in its longest word, the language rows pass with the old split as well as with the new one. So I add a data-driven test, takesWholeWordsFromHeadings, that feeds small HTML strings to Heading and HeadingWord and compares both results. Its rows cover ASCII letters, equal lengths, a direct umlaut, a named and a numeric reference, an ampersand, body text after the heading, and a page without a heading. I write the special letters as `\u` escapes so that the rows do not depend on how the compiler reads the source file.

I also want the assumption checked against the real page before the search runs. After the length check, the test opens topic 607, confirms that the window is at that topic, and verifies that the word occurs among Words(viewer->Text()). A plain contains on the text would not be enough, because "rmeldung" is a substring of "Störmeldung" and would pass. Comparing against the list of whole words rejects a fragment.

That extra step separates two kinds of failure. If the word is not on the page, the message says so at once, without the wait of up to 120000 milliseconds for the search. If the word is there and the search misses the page, the fault lies with the index or the search. Opening topic 607 first should not influence the results, since Search takes only the words it is given. ShowTopic reuses the one window, so the viewer pointer stays valid.

Nothing in the program has to change, and no existing check is relaxed. The heading of topic 45 must still be non-empty and appear in the shown text, and the search must still finish. The only additional dependency is the QTextDocumentFragment header, which belongs to the Qt GUI library that any widgets test already links. I also add a sentence to the comment at the top, because a reader should know that the expected texts are decoded page source and not raw HTML.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window against the built help files of each language: it opens at a topic,
 // follows links back and forth, and finds a page through the full-text search; context help
-// on a page opens the focused control's topic, else the page's.
+// on a page opens the focused control's topic, else the page's. The expected headings and
+// the search word come from the pages' HTML source, decoded as the window shows them.
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QWhatsThis>
 
 #include "support/CSheetRig.h"
@@ -22,11 +24,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The longest word of a page's heading: a word that page surely holds.
+// A page's heading as the window shows it: character references are decoded.
+QString Heading(const QString& html) {
+    const QString source = QRegularExpression(QStringLiteral("<h1>([^<]*)</h1>")).match(html).captured(1);
+    return QTextDocumentFragment::fromHtml(source).toPlainText();
+}
+
+// The whole words of a text. Without the Unicode option \w matches ASCII only, and an
+// umlaut or an accented letter would cut its word in two.
+QStringList Words(const QString& text) {
+    const QRegularExpression separators(QStringLiteral("[^\\w]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The longest word of a page's heading (the first of equally long ones): a word that page
+// surely holds.
 QString HeadingWord(const QString& html) {
-    const QString heading = QRegularExpression(QStringLiteral("<h1>([^<]*)</h1>")).match(html).captured(1);
+    const QStringList words = Words(Heading(html));
     QString longest;
-    for (const QString& w : heading.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
+    for (const QString& w : words)
         if (w.size() > longest.size()) longest = w;
     return longest;
 }
@@ -39,6 +56,43 @@
 private Q_SLOTS:
     void initTestCase() {
         qputenv("KORVALIS_HOME", m_home.path().toLocal8Bit());
+    }
+
+    void takesWholeWordsFromHeadings_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ASCII letters")
+            << QStringLiteral("<h1>Level sensor</h1>")
+            << QStringLiteral("Level sensor") << QStringLiteral("sensor");
+        QTest::newRow("equal lengths")
+            << QStringLiteral("<h1>Timer, level</h1>")
+            << QStringLiteral("Timer, level") << QStringLiteral("Timer");
+        QTest::newRow("umlaut")
+            << QStringLiteral("<h1>St\u00F6rmeldung</h1>")
+            << QStringLiteral("St\u00F6rmeldung") << QStringLiteral("St\u00F6rmeldung");
+        QTest::newRow("named reference")
+            << QStringLiteral("<h1>St&ouml;rmeldung</h1>")
+            << QStringLiteral("St\u00F6rmeldung") << QStringLiteral("St\u00F6rmeldung");
+        QTest::newRow("numeric reference")
+            << QStringLiteral("<h1>L'&#233;clairage</h1>")
+            << QStringLiteral("L'\u00E9clairage") << QStringLiteral("\u00E9clairage");
+        QTest::newRow("ampersand")
+            << QStringLiteral("<h1>Pumps &amp; fans</h1>")
+            << QStringLiteral("Pumps & fans") << QStringLiteral("Pumps");
+        QTest::newRow("body text")
+            << QStringLiteral("<h1>Timer</h1><p>Illumination</p>")
+            << QStringLiteral("Timer") << QStringLiteral("Timer");
+        QTest::newRow("no heading")
+            << QStringLiteral("<p>Level sensor</p>") << QString() << QString();
+    }
+
+    void takesWholeWordsFromHeadings() {
+        QFETCH(QString, html);
+        QFETCH(QString, heading);
+        QFETCH(QString, word);
+        QCOMPARE(Heading(html), heading);
+        QCOMPARE(HeadingWord(html), word);
     }
 
     void opensSearchesAndNavigates_data() {
@@ -58,8 +112,7 @@
 
         CHelpViewer* viewer = CHelpViewer::ShowTopic(45);
         QCOMPARE(viewer->Topic(), uint16_t(45));
-        const QString heading = QRegularExpression(QStringLiteral("<h1>([^<]*)</h1>"))
-                                    .match(Source(folder, 45)).captured(1);
+        const QString heading = Heading(Source(folder, 45));
         QVERIFY(!heading.isEmpty());
         QVERIFY2(viewer->Text().contains(heading), qPrintable(viewer->Text().left(200)));
 
@@ -78,6 +131,11 @@
         // Full-text search for a word of the SMS module's heading finds that page.
         const QString word = HeadingWord(Source(folder, 607));
         QVERIFY(word.size() >= 3);
+        // The page must show it as a whole word, not merely as a part of one.
+        CHelpViewer::ShowTopic(607);
+        QCOMPARE(viewer->Topic(), uint16_t(607));
+        QVERIFY2(Words(viewer->Text()).contains(word),
+                 qPrintable(word + QStringLiteral(" is no word of the SMS module page")));
         QSignalSpy found(viewer, &CHelpViewer::searchFinished);
         viewer->Search(word);
         QVERIFY(found.wait(120000));
